Listing public keys through GnuPGContext does not obey the context's time limit or a cancellation, so a stalled engine blocks the caller. It also queries the keyring twice: a key deleted between the two queries leaves a null at the end of the returned array. The listing should be one ordinary operation that can be limited and cancelled, and whose array holds only real keys.

Failures of the listing, and those found after the engine has finished (a bad or missing signature, an import without a result), should also carry the engine's reason in their GnuPGException, as other failures do.

The key listing is the odd one out here. for_each_public_key calls gpgme_op_keylist_start and then loops on gpgme_op_keylist_next, so GPGME drives the engine itself and the call blocks inside the library until the next key or the end. The cryptographic operations and the import go through run_operation instead, which runs them on the bridge's own loop.

That difference matters because of what the loop promises. The time limit is meant to apply to every later operation on a context, and a cancel is meant to end whatever runs on it. Neither can reach a listing that the loop never sees. With a limit of 500 milliseconds and an engine that stops answering, gpgme_op_keylist_next simply keeps waiting today; under the new code the loop ends the listing at the limit and raise_outcome turns that into a GnuPGException.

The second problem comes from the two passes. gpgmeKeylist first calls count_public_keys to learn a length, then lists again to fill an array of that length. These are two separate engine runs, and another process may change the keyring between them. The code allows for a key added in between, which KeyObjects::add drops, but nothing handles a key removed in between.

Take three matching keys in the first pass, one of which is deleted before the second. The capacity is 3, make_array creates an array of length 3, only two elements are set, and hand_over returns the array with null at index 2. A caller that loops over the array meets a null it has no reason to expect. With one pass, the array's length comes from the very keys being wrapped: 3 if the engine listed the key before it went, otherwise 2, with no null element in either case.

The bridge already has the right tool. run_key_listing takes the start call, runs the listing under the limit and cancellation, and appends the keys to a vector of KeyPtr in the engine's order. I see no reason to keep a private loop beside it, nor to keep the counting pass and run it on the loop too, because that would fix the waiting but leave the null element. Collecting first costs one vector of pointers, which is comparable to the keys_ array KeyObjects allocates now.

Ownership becomes simpler as well. KeyObjects exists because each key's reference passes to a Java object as soon as the object is made, so the class has to remember those references in case the listing fails later. If the listing is over before any object is made, the vector can own every reference until all the objects are in the array. Only then do I release them to the objects.

A failure halfway through the wrapping therefore needs no special code. If the virtual machine cannot create the second of three objects, the function returns null with the exception pending, and the three KeyPtrs drop their references as the vector goes out of scope. The objects already made never reach the caller, just as in the present design.

Some present behaviour has to survive. A listing that matches nothing returns null today, because the array is only created at the first key, so I return null explicitly for an empty vector rather than an array of length 0. The length stays capped at INT32_MAX, and keys beyond the cap stay in the vector and are dropped with it. The class lookup still happens before the engine starts, and each object's local reference is still deleted inside the loop, so a long listing does not pile them up.

Error reporting is the other half of the work. The listing now reports through raise_outcome, which hands the engine's reason to the exception, whereas UTILS_onErrorThrowException only receives the error value. Once the listing does this, the places that still lose the reason stand out, and they share one cause: a failure found in a result after the operation itself has succeeded.

raise_bad_signature is the clearest case. gpgmeOpDecryptVerify and gpgmeOpVerify pass the outcome of run_operation to raise_outcome as a temporary, so it is gone by the time the signatures are examined, and raise_bad_signature gets only the context. For a message whose single signature has status GPG_ERR_BAD_SIGNATURE, the exception carries that code and nothing of what the engine said. With the outcome kept in a local variable and passed along, the same code is raised together with outcome.reason and outcome.engine_said.

gpgmeOpImport already shows the pattern: for a refused import it builds a new outcome from its own error code and the operation's two texts. It spells this out twice, and its branch for a null result skips it and raises a bare GPG_ERR_NO_PUBKEY. I put the construction into one small helper, raise_finding, and use it in all three import branches and both signature branches. The error codes stay as they are, including GPG_ERR_NO_DATA when there is no signature at all.

I considered storing the new code in the existing outcome and passing that on whole. It would also carry the failure field, the value of the engine's first FAILURE line, and I do not want that to influence an error the bridge derives from a result. Using the same three values as the import does today is the safer choice. An import entry whose result is 0 should still raise nothing, since raise_outcome raises only for a failed outcome.

A context handle of 0 deserves a check. gpgme_op_keylist_start is still the call that receives it, now inside the start function, and run_key_listing probably passes its refusal on as the other operations do, but a test should confirm GPG_ERR_INV_VALUE. Running out of memory while the vector grows is already covered, because the native's catch block turns an escaped allocation failure into an OutOfMemoryError.

Tests should pin down that a listing with matches returns an array of exactly that length with no null element, and that one without matches returns null. With a stand-in engine that hangs, a listing under a short time limit should end in a GnuPGException, and so should one cancelled from another thread. For signatures, a tampered clear-signed text and an unsigned text should keep their present error codes, with the exception now also holding the engine's reason wherever the engine gave one.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle and settings
@@ -155,18 +156,25 @@
     return keys;
 }
 
+// Raises err, which a native found in the result of an operation that itself succeeded, together
+// with the engine's account of that operation. An err of 0 raises nothing.
+void raise_finding(JNIEnv* env, const OperationOutcome& outcome, gpgme_error_t err) {
+    raise_outcome(env, {err, outcome.reason, outcome.engine_said});
+}
+
 // Raises the status of the first signature that is not good, and GPG_ERR_NO_DATA when there is
 // no signature at all: gpg finds none in an unsigned or damaged message and still succeeds, which
-// must not read as a verified text.
-void raise_bad_signature(JNIEnv* env, gpgme_ctx_t ctx) {
+// must not read as a verified text. outcome is that of the verifying operation, whose reason
+// goes with the exception.
+void raise_bad_signature(JNIEnv* env, gpgme_ctx_t ctx, const OperationOutcome& outcome) {
     gpgme_verify_result_t result = gpgme_op_verify_result(ctx);
     if (result == nullptr || result->signatures == nullptr) {
-        UTILS_onErrorThrowException(env, GPG_ERR_NO_DATA);
+        raise_finding(env, outcome, GPG_ERR_NO_DATA);
         return;
     }
     for (gpgme_signature_t sig = result->signatures; sig != nullptr; sig = sig->next) {
         if (sig->status != GPG_ERR_NO_ERROR) {
-            UTILS_onErrorThrowException(env, sig->status);
+            raise_finding(env, outcome, sig->status);
             return;
         }
     }
@@ -231,11 +239,11 @@
     gpgme_data_t in = handle_to<gpgme_data_t>(cipher);
     gpgme_data_t out = handle_to<gpgme_data_t>(plain);
     if (!rewind_buffers(env, {in, out}, NullBuffer::refuse)) return;
-    if (raise_outcome(env, run_operation(ctx, completion::decrypt, [&] {
-            return gpgme_op_decrypt_verify_start(ctx, in, out);
-        })))
-        return;
-    raise_bad_signature(env, ctx);
+    const OperationOutcome outcome = run_operation(ctx, completion::decrypt, [&] {
+        return gpgme_op_decrypt_verify_start(ctx, in, out);
+    });
+    if (raise_outcome(env, outcome)) return;
+    raise_bad_signature(env, ctx, outcome);
 } catch (...) {
     raise_escaped(env);
 }
@@ -264,11 +272,11 @@
     gpgme_data_t text = handle_to<gpgme_data_t>(signedtxt);
     gpgme_data_t out = handle_to<gpgme_data_t>(plain);
     if (!rewind_buffers(env, {sig, text, out}, NullBuffer::refuse)) return;
-    if (raise_outcome(env, run_operation(ctx, completion::none, [&] {
-            return gpgme_op_verify_start(ctx, sig, text, out);
-        })))
-        return;
-    raise_bad_signature(env, ctx);
+    const OperationOutcome outcome = run_operation(ctx, completion::none, [&] {
+        return gpgme_op_verify_start(ctx, sig, text, out);
+    });
+    if (raise_outcome(env, outcome)) return;
+    raise_bad_signature(env, ctx, outcome);
 } catch (...) {
     raise_escaped(env);
 }
@@ -279,86 +287,46 @@
 
 namespace {
 
-// Lists the public keys matching pattern and hands each key GPGME delivers to take(KeyPtr), in
-// order; a key that take does not keep is dropped with its KeyPtr. False when the listing failed
-// (GnuPGException raised) or take reported a failure (its exception pending).
-template <typename Take>
-bool for_each_public_key(JNIEnv* env, gpgme_ctx_t ctx, const char* pattern, Take take) {
-    if (UTILS_onErrorThrowException(env, gpgme_op_keylist_start(ctx, pattern, 0))) return false;
-    for (;;) {
-        gpgme_key_t next = nullptr;
-        const gpgme_error_t err = gpgme_op_keylist_next(ctx, &next);
-        KeyPtr key(next);
-        if (gpg_err_code(err) == GPG_ERR_EOF) return true;
-        if (UTILS_onErrorThrowException(env, err)) return false;
-        if (key && !take(std::move(key))) return false;
-    }
-}
-
-// How many public keys match pattern, capped at the longest Java array; -1 when the listing
-// failed (GnuPGException raised).
-jsize count_public_keys(JNIEnv* env, gpgme_ctx_t ctx, const char* pattern) {
-    int64_t found = 0;
-    if (!for_each_public_key(env, ctx, pattern, [&](KeyPtr) {
-            ++found;
-            return true;
-        }))
-        return -1;
-    return found < INT32_MAX ? static_cast<jsize>(found) : INT32_MAX;
-}
-
-// The GnuPGKey array of one listing, with the counted length, made at the listing's first key so
-// that a listing that meets none gives null. Each object owns its key's reference; should the
-// listing fail later on, those objects never reach the caller and nothing could ever drop their
-// references, so they are dropped here unless hand_over() ran.
-class KeyObjects {
-public:
-    KeyObjects(const JavaConstructor& key_class, jsize capacity) : class_(key_class), capacity_(capacity) {}
-    KeyObjects(const KeyObjects&) = delete;
-    KeyObjects& operator=(const KeyObjects&) = delete;
-    ~KeyObjects() {
-        for (jsize i = 0; i < filled_; ++i) gpgme_key_unref(keys_[i]);
-    }
-
-    // Wraps key in a new GnuPGKey at the next index; a key the array has no room for (one added
-    // between the passes) is dropped. False with an exception pending when the virtual machine
-    // fails; the key is then dropped.
-    bool add(JNIEnv* env, KeyPtr key) {
-        if (filled_ >= capacity_) return true;
-        if (array_ == nullptr && !make_array(env)) return false;
-        LocalRef<jobject> object(env, class_.make(env, _jlongFromPtr(key.get())));
-        if (object.get() == nullptr) return false;
-        keys_[filled_] = key.release();
+// Appends the public keys matching pattern to keys, in the engine's order. The listing is one
+// engine run on the bridge's own loop, so the context's time limit and a cancellation end it like
+// any other operation. False when it failed (GnuPGException raised, with the engine's reason);
+// keys may then hold a part of the list, which the caller drops.
+bool list_public_keys(JNIEnv* env, gpgme_ctx_t ctx, const char* pattern, std::vector<KeyPtr>& keys) {
+    const OperationOutcome outcome =
+        run_key_listing(ctx, [&] { return gpgme_op_keylist_start(ctx, pattern, 0); }, keys);
+    return !raise_outcome(env, outcome);
+}
+
+// The length of the Java array for keys, capped at the longest Java array.
+jsize array_length(const std::vector<KeyPtr>& keys) {
+    return keys.size() < INT32_MAX ? static_cast<jsize>(keys.size()) : INT32_MAX;
+}
+
+// The GnuPGKey array of a finished listing; null without an exception when it met no key, and
+// null with one pending when the virtual machine fails. The references stay with keys until every
+// object is made: on a failure the objects made so far never reach the caller and nothing could
+// ever drop references of theirs, so keys drops them all.
+jobjectArray key_objects(JNIEnv* env, const JavaConstructor& key_class, std::vector<KeyPtr>& keys) {
+    const jsize len = array_length(keys);
+    if (len == 0) return nullptr;
+    LocalRef<jobjectArray> array(env, env->NewObjectArray(len, key_class.cls, nullptr));
+    if (array.get() == nullptr) return nullptr;
+    for (jsize i = 0; i < len; ++i) {
+        const gpgme_key_t key = keys[static_cast<size_t>(i)].get();
+        LocalRef<jobject> object(env, key_class.make(env, _jlongFromPtr(key)));
+        if (object.get() == nullptr) return nullptr;
         // The array holds the object; deleting its reference keeps a long listing's references few.
-        env->SetObjectArrayElement(array_, filled_++, object.get());
-        return true;
-    }
-    // The listing succeeded: the array goes to the caller and its objects own their references.
-    jobjectArray hand_over() {
-        filled_ = 0;
-        return array_;
-    }
-
-private:
-    bool make_array(JNIEnv* env) {
-        array_ = env->NewObjectArray(capacity_, class_.cls, nullptr);
-        if (array_ == nullptr) return false;
-        keys_.reset(new (std::nothrow) gpgme_key_t[static_cast<size_t>(capacity_)]);
-        if (keys_ == nullptr) throw_java(env, "java/lang/OutOfMemoryError", "no memory for the key listing");
-        return keys_ != nullptr;
-    }
-
-    const JavaConstructor& class_;
-    const jsize capacity_;
-    jobjectArray array_ = nullptr;
-    std::unique_ptr<gpgme_key_t[]> keys_;
-    jsize filled_ = 0;
-};
+        env->SetObjectArrayElement(array.get(), i, object.get());
+    }
+    // The array goes to the caller: from here on its objects own their keys' references.
+    for (jsize i = 0; i < len; ++i) static_cast<void>(keys[static_cast<size_t>(i)].release());
+    return array.release();
+}
 
 }  // namespace
 
-// Lists the public keys matching query in two passes: the first counts them, the second wraps
-// each in a new GnuPGKey that owns its reference.
+// Lists the public keys matching query in one engine run, then wraps each in a new GnuPGKey that
+// owns its reference; null when none matches.
 JNIEXPORT jobjectArray JNICALL Java_com_quillmar_gnupg_GnuPGContext_gpgmeKeylist(JNIEnv* env,
                                                                                jobject,
                                                                                jlong context,
@@ -370,12 +338,9 @@
     if (!key_class.find(env, "com/quillmar/gnupg/GnuPGKey", "(J)V")) return nullptr;
 
     gpgme_ctx_t ctx = handle_to<gpgme_ctx_t>(context);
-    const jsize capacity = count_public_keys(env, ctx, pattern.get());
-    if (capacity < 0) return nullptr;
-    KeyObjects objects(key_class, capacity);
-    if (!for_each_public_key(env, ctx, pattern.get(), [&](KeyPtr key) { return objects.add(env, std::move(key)); }))
-        return nullptr;
-    return objects.hand_over();
+    std::vector<KeyPtr> keys;
+    if (!list_public_keys(env, ctx, pattern.get(), keys)) return nullptr;
+    return key_objects(env, key_class, keys);
 } catch (...) {
     raise_escaped(env);
     return nullptr;
@@ -399,19 +364,19 @@
 
     gpgme_import_result_t result = gpgme_op_import_result(ctx);
     if (result == nullptr) {
-        UTILS_onErrorThrowException(env, GPG_ERR_NO_PUBKEY);
+        raise_finding(env, outcome, GPG_ERR_NO_PUBKEY);
         return;
     }
     if (result->imported == 1 && result->not_imported == 0) return;
     if (result->imports == nullptr) {
         std::fprintf(stderr, "result->imports == NULL, result->imported = %d, result->not_imported = %d\n",
                      result->imported, result->not_imported);
-        raise_outcome(env, {GPG_ERR_UNUSABLE_PUBKEY, outcome.reason, outcome.engine_said});
+        raise_finding(env, outcome, GPG_ERR_UNUSABLE_PUBKEY);
         return;
     }
     std::fprintf(stderr, "result->imports != NULL, result->imported = %d, result->not_imported = %d\n",
                  result->imported, result->not_imported);
-    raise_outcome(env, {result->imports->result, outcome.reason, outcome.engine_said});
+    raise_finding(env, outcome, result->imports->result);
 } catch (...) {
     raise_escaped(env);
 }
